On Windows, Velkrin can only read its nine pictures from the folder that holds the program, so trying another set means overwriting the installed files or copying the executable. Let people start it with `--pictures FOLDER` to read the pictures from that folder instead. A relative folder counts from the current directory. If a picture there fails to load, the message should not claim that the pictures belong beside the program. `--pictures` without a folder, or with something after the folder, should get an error that says what is wrong. The help should describe the option. Starting without arguments must work as it does now.

Today `wmain` takes the picture folder from one source: `appPath` is whatever `win::ExecutableDirectory()` returns, and `window.FormLoad(*appPath)` loads from there. The command line has no influence on it, because `commandLine()` either answers in a message box and yields an exit status, or yields nothing. Someone who wants to see a redrawn sprite therefore has to replace files beside the executable. `FormLoad` already accepts any path, so the limitation lies in how `appPath` is chosen, and the window needs no change.

The folder has to travel from the command line to `wmain`. I could return a struct or a variant that carries both the status and the folder, but then every existing return in `commandLine` would have to change shape. A reference parameter is smaller: `commandLine` keeps its `std::optional<int>` result with the same meaning, and fills `pictures` only when the option is valid. In `wmain`, `appPath` is then `pictures` if it is set and `win::ExecutableDirectory()` otherwise. As a result, the error about the program's folder not being found can only appear when that folder is really needed.

With `velkrin.exe --pictures D:\drafts`, the present code reaches the final `ShowMessage`, says "velkrin: unexpected argument '--pictures'; see velkrin --help" and returns `EXIT_FAILURE`. With the new code, `pictures` becomes `D:\drafts`, `commandLine` returns `std::nullopt`, and `FormLoad` receives `D:\drafts`. With no arguments, `commandLine` still returns `std::nullopt` and leaves `pictures` empty, so `appPath` comes from `win::ExecutableDirectory()` as before.

Two misuses need their own answers. `--pictures` alone, or followed by an empty string, gets a message that the option needs a folder. An empty path must not slip through, because joining file names to it would probably make the program read from the current directory without saying so. For `--pictures drafts extra`, the generic error would blame `--pictures`, which is now a valid option, so the message names `extra`, the third argument. For any other first argument, the error still names that first argument, so the existing texts stay the same. The word after `--pictures` is always taken as the folder, even if it starts with a dash, since a folder may have such a name.

The arguments arrive in UTF-8, so the folder goes through `Wide` before it becomes a `std::filesystem::path`. A narrow string would be read in the system's code page on Windows, which would garble names outside it. I also make the path absolute: started from `C:\work` with `--pictures drafts`, the loader gets `C:\work\drafts`, and an error can say exactly where it looked. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the folder as typed, because a failure there should end in an ordinary load error and not in an exception that escapes `wmain`. I do not check beforehand that the folder exists: loading stops at the first picture that fails and reports its path, which already covers a mistyped name.

The load error itself needs care. `DescribeLoadError` has a second parameter, `beside`, which names what the pictures lie beside and defaults to "the program itself". That default would be false for a chosen folder, so in that case I pass "each other in the folder that --pictures names". The exact sentence into which `beside` is placed still has to be checked, so that the result reads well. The two earlier failures, for the picture decoder and the program's folder, keep the default.

The help text gains the option in its usage line, in the sentence about where the pictures come from and in the list, whose columns I widen to fit the longer name. A test should pin down five command lines: no arguments, a valid absolute folder, a relative folder, `--pictures` with no folder, and `--pictures` with an extra argument. It should also start the program with a folder that lacks a picture and confirm that the message names that folder.

@@ -5,15 +5,19 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kProgram = "Velkrin";
 
 // A Windows program answers its command line in a message box: it has no console to print to.
-// Returns the exit status when the command line has answered, and nothing when the program runs.
-std::optional<int> commandLine()
+// Returns the exit status when the command line has answered, and nothing when the program runs;
+// `pictures` is then the folder that --pictures names, and stays as it was without that option.
+std::optional<int> commandLine(std::optional<std::filesystem::path>& pictures)
 {
     using namespace velkrin::win;
     const std::vector<std::string> arguments = Arguments();
@@ -22,11 +26,13 @@
     const std::string& argument = arguments.front();
     if (arguments.size() == 1 && (argument == "--help" || argument == "-h" || argument == "/?")) {
         ShowMessage(kProgram,
-                    "Usage: velkrin.exe [--help] [--version]\n\n"
+                    "Usage: velkrin.exe [--help] [--version] [--pictures FOLDER]\n\n"
                     "Velkrin moves a sprite over a scene with the arrow keys, drawn with a mask.\n"
-                    "It reads its nine pictures from the folder that holds the program.\n\n"
-                    "  --help, -h, /?   shows this help\n"
-                    "  --version, -v    shows the program's version",
+                    "It reads its nine pictures from the folder that holds the program,\n"
+                    "or from the folder that --pictures names.\n\n"
+                    "  --help, -h, /?     shows this help\n"
+                    "  --version, -v      shows the program's version\n"
+                    "  --pictures FOLDER  reads the nine pictures from FOLDER",
                     MessageKind::Information);
         return EXIT_SUCCESS;
     }
@@ -34,7 +40,24 @@
         ShowMessage(kProgram, std::string(kProgram) + " " + VELKRIN_VERSION, MessageKind::Information);
         return EXIT_SUCCESS;
     }
-    ShowMessage(kProgram, "velkrin: unexpected argument '" + argument + "'; see velkrin --help", MessageKind::Error);
+    if (argument == "--pictures") {
+        if (arguments.size() == 1 || arguments[1].empty()) {
+            ShowMessage(kProgram, "velkrin: --pictures needs a folder; see velkrin --help", MessageKind::Error);
+            return EXIT_FAILURE;
+        }
+        if (arguments.size() == 2) {
+            // Absolute, so that an error says in full where a picture was looked for.
+            const std::filesystem::path folder = Wide(arguments[1]);
+            std::error_code failed;
+            pictures = std::filesystem::absolute(folder, failed);
+            if (failed)
+                pictures = folder;
+            return std::nullopt;
+        }
+    }
+    // After --pictures and its folder, it is the third argument that has no place.
+    const std::string& culprit = argument == "--pictures" ? arguments[2] : argument;
+    ShowMessage(kProgram, "velkrin: unexpected argument '" + culprit + "'; see velkrin --help", MessageKind::Error);
     return EXIT_FAILURE;
 }
 
@@ -49,16 +72,18 @@
 int wmain()
 {
     using namespace velkrin;
-    if (auto answered = commandLine())
+    std::optional<std::filesystem::path> pictures;
+    if (auto answered = commandLine(pictures))
         return *answered;
     if (!win::StartImaging())
         return cannotStart(DescribeLoadError({{}, "the system's picture decoder cannot be started"}));
-    const auto appPath = win::ExecutableDirectory();
+    const auto appPath = pictures ? pictures : win::ExecutableDirectory();
     if (!appPath)
         return cannotStart(DescribeLoadError({{}, "the folder that holds the program cannot be found"}));
     win::frmMain window;
     if (auto error = window.FormLoad(*appPath))
-        return cannotStart(DescribeLoadError(*error));
+        return cannotStart(pictures ? DescribeLoadError(*error, "each other in the folder that --pictures names")
+                                    : DescribeLoadError(*error));
     window.Show();
     return win::FormWindow::RunMessageLoop();
 }
